With the return row hidden and range selection on, Select All also takes that hidden row, so the grid reports a selection starting at grid row 1, which the user cannot see. The reported range should start at the first selected visible row, so that operations on the selection work on the samples the user sees. Results while the return row is shown should stay the same.

selectionTop() and selectionBottom() each walk the ranges of selectionModel()->selection() and take the smallest top and the largest bottom. Neither looks at returnHidden_. Hiding a row in a QTableView only affects its display: the row remains in the model, and selectAll() builds its range from the model's first row to its last. View row 0, the return row, is therefore part of the selection even when it is hidden, and selectionTop() reports it as grid row 1.

Take a table with a RowCount() of 12: the header, the return row and ten samples. Select All gives one range with top 0 and bottom 10. With the return row hidden, the present code returns 1 from selectionTop() and 11 from selectionBottom(), although the first selected row on screen is grid row 2. With the new code the range is cut at view row 1, so the results are 2 and 11. With the return row shown, the cut is at view row 0 and the results remain 1 and 11. An ordinary selection of grid rows 3 to 5 has top 2 and bottom 4 in view rows, which lies below either cut, so it still gives 3 and 5.

I could intercept the Select All key instead, but that would miss a direct call to selectAll(), as well as a selection made before the return row is hidden. Leaving it to callers is no better. The edit code clamps the top to 2 in one place, yet it also passes selectionTop() unclamped to RemoveHighlights and kv::highlightRows. Those functions probably cope with grid row 1 in their own way, but the grid knows whether the row is hidden, so the answer belongs here. Both getters need the same rule, so I put the walk into one file-local helper that takes the first view row to count and returns the top and the bottom together.

A range that lies entirely above the cut has to be skipped, not clamped. Otherwise a selection of just the hidden row would give a top of 1 and a bottom of 0 in view rows, which is an inverted range. When it is skipped, both values stay at -1 and both getters fall back to Row(), exactly as they do with no selection. If the current cell is itself the hidden row, Row() can still give 1. That concerns the current cell and not the selected range, so I leave it alone. The selection model is not modified either, so no extra selection signals arise.

A test should hide the return row, turn range selection on, call selectAll() and expect selectionTop() to be 2 and selectionBottom() to be RowCount() - 1. The same steps with the return row shown should give 1 for the top. A third check should select only the hidden row while the current cell is on a sample, and expect both getters to equal Row().

@@ -8,6 +8,30 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The first and last selected view rows, counting from view row `first` on; both are -1
+// when none of those rows is selected.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+RowSpan selectedSpan(const QItemSelection &selection, int first)
+{
+    RowSpan span;
+    for (const QItemSelectionRange &r : selection) {
+        if (r.bottom() < first)
+            continue;
+        const int top = std::max(first, r.top());
+        span.top = span.top < 0 ? top : std::min(span.top, top);
+        span.bottom = std::max(span.bottom, r.bottom());
+    }
+    return span;
+}
+
+} // namespace
 
 SampleGrid::SampleGrid(kv::SampleGridModel *model, QWidget *parent) : QTableView(parent), model_(model)
 {
@@ -81,17 +105,14 @@
 
 int SampleGrid::selectionTop() const
 {
-    int top = -1;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        top = top < 0 ? r.top() : std::min(top, r.top());
+    // Select All takes the return row even when it is hidden; the range then starts below it.
+    const int top = selectedSpan(selectionModel()->selection(), returnHidden_ ? 1 : 0).top;
     return top < 0 ? Row() : kv::SampleGridModel::gridRow(top);
 }
 
 int SampleGrid::selectionBottom() const
 {
-    int bottom = -1;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        bottom = std::max(bottom, r.bottom());
+    const int bottom = selectedSpan(selectionModel()->selection(), returnHidden_ ? 1 : 0).bottom;
     return bottom < 0 ? Row() : kv::SampleGridModel::gridRow(bottom);
 }
 
